Plain playlist entries written the Windows way, such as `disc1\one.flac` or `..\top.flac`, are taken as one long file name. The lookup finds nothing, so the entry stays as written and keeps pointing at a name the mirror may no longer show. Relative entries of this kind should be rewritten like those with forward slashes, keeping the separators they were written with. Names that really contain a backslash must go on working as they do now. File URIs, and entries starting with a backslash or a drive letter, should be treated as today.

`rewrite_entry` treats "/" as the only separator. `split_components` searches for that one character, and the position that later separates the kept text from the new name comes from `path.rfind('/')`. A plain entry with backslashes between its directories therefore never gets split where its author meant it to be.

Take a playlist in `/music/album`, with `in_dir` set to `/music`, and the entry `disc1\one.flac`. The present lines produce a single component, `disc1\one.flac`, and ask `place.lookup` for that name in `/music/album`. Unless a file really has that odd name, `shown.names` is empty and the function returns none. If the mirror shows the source as `one.mp3`, the playlist still says `disc1\one.flac`, which the mirror no longer offers.

The same happens with `..\top.flac`: it becomes one component that is not equal to "..", so nothing steps up a directory. This matters because older M3U and PLS files are the ones most likely to come from Windows programs, and the encoding support already caters for them with Windows-1252. It makes sense for the path side to accept the same files.

The simplest approach would be to replace each backslash with a slash before splitting. I reject it for two reasons. It would change text that the entry is supposed to keep as written, and it would break names that legitimately contain a backslash, which is an ordinary character in a POSIX file name. An entry `AC\DC.flac` that names such a file is rewritten correctly today and has to stay that way.

So I keep the "/"-only reading first and add a second reading only when the first finds nothing. Splitting at both characters in the second reading also covers mixed entries such as `../disc1\one.flac`, which Windows accepts. The separator set is passed as a `std::string_view`, so `find_first_of` and `find_last_of` do the work, and the "/"-only case gives exactly the positions it gives now.

Running the search twice means it can no longer sit inline in `rewrite_entry`. Splitting, decoding, the check against `in_dir`, the call to `resolve` and the lookup move together into a helper, `find_source`. It returns the raw components, the index `from`, the source's own name and the shown names. Binding those to `raw`, `from`, `own_name` and `shown` lets the mount-point code after it, which probably needs the first two, go on using the same names.

The boundary between searching and writing is deliberate. If the first reading finds names but one of them cannot be encoded, or the single shown name equals the source's own, the entry must stay as it is. Falling through to the second reading at that point could rewrite it to a different file. For that reason `find_source` fails only when the path does not lead to a source with shown names, and the later refusals stay in `rewrite_entry`, after the choice of reading has been made.

One ambiguity remains in the first reading. `ShownNames` is also empty for a source that the mirror shows under its own name, so a real file `a\b.flac` that is unchanged leads to the second reading too. That only has an effect if there is also a directory `a` holding a `b.flac` that is shown differently. The lookup interface cannot tell the two situations apart, and I find the coincidence remote enough to accept.

The second reading needs a guard on which paths qualify. A path beginning with "\" starts at a root or names a network share, and one like `C:\music\one.flac` starts on a drive. Neither says where it lies below `in_dir`, so both get only the first reading, exactly as today. A path beginning with "/" is absolute and is matched against `in_dir` component by component, so it does not qualify either. URIs are excluded by the `uri` flag, since a backslash is not a separator there; that also leaves XSPF locations alone, because they are written as URI references.

`decode_component` refuses text in which a "/" or a NUL appears after decoding, because it could not be a single file name. With a variable separator set, the same rule has to apply to whichever characters are separators in the current reading. An escaped backslash inside XML text would otherwise slip into a component of the second reading. For the first reading the set is just "/", so a `%5C` in a URI decodes and is accepted as before.

With these changes, `disc1\one.flac` first gets the same unsuccessful lookup as today. The second reading then gives `disc1` and `one.flac`, and asks for `one.flac` in `/music/album/disc1`. If that yields `one.mp3`, the last separator is at index 5, so the text kept in front is `disc1\` and the result is `disc1\one.mp3`. For `..\top.flac` the second reading asks for `top.flac` in `/music`, and the result keeps its `..\` prefix. Both readings go through `resolve`, so the rule that no entry is looked up outside `in_dir` probably needs no work of its own, though a test should confirm it.

There is one new way for the writing step to fail. If an entry was understood with backslashes as separators and the shown name itself contains a backslash, the rewritten text would be split again in the wrong place by whatever reads it. In that case I return none and leave the whole entry as it is, in line with how a name that cannot be encoded is already handled. The check applies only to the second reading, so a shown name with a backslash behind a "/" is still written as it is now.

The extra cost is one more lookup, and only for plain relative entries that contain a backslash and were not found the first time. Callers see no change in the signature: the M3U and PLS code gets a `RewrittenEntry` where it used to get none, and it handles that result already. The comment at the top of the file describes a single pass, so it should mention the second reading.

Tests should pin down `disc1\one.flac`, `..\top.flac` and a mixed entry, each with its prefix unchanged in the output. They should also check that a file whose name contains a backslash is found by the first reading, even when the split reading would match as well. Refusals deserve cases of their own: a drive path, a leading backslash, a path that climbs above `in_dir` with `..\`, a trailing backslash, and a shown name containing a backslash. The existing entries with forward slashes and the URI cases should pass without being touched.

@@ -3,7 +3,8 @@
  * the names the mirror shows. Each component is decoded, the path is resolved to components below
  * in_dir, place.lookup gives the shown names of the last one, and each name is encoded back in the
  * entry's style behind the entry's own prefix. Any step that fails gives none, and the entry stays
- * as written.
+ * as written. A plain relative entry that leads to no shown name is read a second time as Windows
+ * writes paths, with "\" separating components as well as "/".
  */
 #include "playlists/playlist_entry.h"
 
@@ -31,21 +32,26 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-std::vector<std::string_view> split_components(std::string_view path) {
+// The characters that separate a path's components: "/" alone, or "\" too as Windows has it.
+constexpr std::string_view kSlash = "/";
+constexpr std::string_view kSlashOrBackslash = "/\\";
+
+std::vector<std::string_view> split_components(std::string_view path,
+                                               std::string_view separators) {
   std::vector<std::string_view> parts;
   size_t start = 0;
   while (true) {
-    const size_t slash = path.find('/', start);
+    const size_t end = path.find_first_of(separators, start);
     // Empty parts are kept so that indexes match the raw text: "/a//b" gives "", "a", "", "b".
-    parts.push_back(path.substr(start, slash - start));
-    if (slash == std::string_view::npos) return parts;
-    start = slash + 1;
+    parts.push_back(path.substr(start, end - start));
+    if (end == std::string_view::npos) return parts;
+    start = end + 1;
   }
 }
 
 // A component as file-system bytes; none where it does not decode or could not be one.
 std::optional<std::string> decode_component(std::string_view raw, const EntryStyle& style,
-                                            bool uri) {
+                                            bool uri, std::string_view separators) {
   std::string text(raw);
   if (style.xml) {
     auto unescaped = xml_unescape(text);
@@ -59,8 +65,8 @@
   } else {
     text = decode_text(text, style.encoding);
   }
-  // A decoded "/" or NUL, as from "%2F", could not be part of a single file name.
-  if (text.find('/') != std::string::npos || text.find('\0') != std::string::npos)
+  // A decoded separator or NUL, as from "%2F", could not be part of a single file name.
+  if (text.find_first_of(separators) != std::string::npos || text.find('\0') != std::string::npos)
     return std::nullopt;
   return text;
 }
@@ -100,10 +106,65 @@
 
 std::vector<std::string> owned_components(std::string_view path) {
   std::vector<std::string> parts;
-  for (std::string_view part : split_components(path)) {
+  for (std::string_view part : split_components(path, kSlash)) {
     if (!part.empty()) parts.emplace_back(part);
   }
   return parts;
+}
+
+// Whether a plain path can be read as a Windows one relative to the playlist's directory.
+bool windows_relative(std::string_view path) {
+  if (path.find('\\') == std::string_view::npos) return false;
+  // "\a.flac" and "\\server\a.flac" begin at a root and "C:a.flac" on a drive; none of them says
+  // where it is below in_dir.
+  if (path[0] == '/' || path[0] == '\\') return false;
+  return !std::isalpha(static_cast<unsigned char>(path[0])) || path.substr(1, 1) != ":";
+}
+
+// A source that an entry names, with what the mirror shows for it.
+struct FoundSource {
+  std::vector<std::string_view> raw;  // the path's components as written
+  size_t from = 0;                    // index of the first one after in_dir; 0 for a relative path
+  std::string own_name;               // the source's name in the file system
+  ShownNames shown;                   // at least one name
+};
+
+// The source that path names when split at separators; none where it does not decode, is not
+// below in_dir or has no shown names.
+std::optional<FoundSource> find_source(std::string_view path, bool uri, const EntryStyle& style,
+                                       const PlaylistPlace& place, std::string_view separators) {
+  FoundSource found;
+  found.raw = split_components(path, separators);
+  std::vector<std::string> decoded;
+  for (std::string_view part : found.raw) {
+    auto bytes = decode_component(part, style, uri, separators);
+    if (!bytes) return std::nullopt;
+    decoded.push_back(std::move(*bytes));
+  }
+
+  const std::vector<std::string> in_dir = owned_components(place.in_dir);
+  std::vector<std::string> start;
+  if (path[0] == '/') {
+    // Only a path that begins with in_dir as it is written is in it.
+    if (place.mount_point.empty() || decoded.size() < in_dir.size() + 2) return std::nullopt;
+    for (size_t i = 0; i < in_dir.size(); ++i) {
+      if (decoded[i + 1] != in_dir[i]) return std::nullopt;
+    }
+    found.from = in_dir.size() + 1;
+  } else {
+    if (place.directory.compare(0, place.in_dir.size(), place.in_dir) != 0) return std::nullopt;
+    // A relative entry starts from the playlist's directory, given as its components below in_dir.
+    start = owned_components(std::string_view(place.directory).substr(place.in_dir.size()));
+  }
+  const auto below = resolve(std::move(start), decoded, found.from);
+  if (!below) return std::nullopt;
+
+  std::string directory = place.in_dir;
+  for (size_t i = 0; i + 1 < below->size(); ++i) directory += "/" + (*below)[i];
+  found.own_name = below->back();
+  found.shown = place.lookup(directory, found.own_name);
+  if (found.shown.names.empty()) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -134,44 +195,23 @@
   if (path.empty() || (uri && path.find_first_of("?#") != std::string_view::npos))
     return std::nullopt;
 
-  const std::vector<std::string_view> raw = split_components(path);
-  std::vector<std::string> decoded;
-  for (std::string_view part : raw) {
-    auto bytes = decode_component(part, style, uri);
-    if (!bytes) return std::nullopt;
-    decoded.push_back(std::move(*bytes));
-  }
-
-  const std::vector<std::string> in_dir = owned_components(place.in_dir);
+  // A file name may itself hold a "\", so the reading with "/" alone comes first.
+  std::string_view separators = kSlash;
+  auto found = find_source(path, uri, style, place, separators);
+  if (!found && !uri && windows_relative(path)) {
+    separators = kSlashOrBackslash;
+    found = find_source(path, uri, style, place, separators);
+  }
+  if (!found) return std::nullopt;
+  auto& [raw, from, own_name, shown] = *found;
+  // A single name equal to the source's own is no change, so the entry is left as written.
+  if (!shown.tracks && shown.names.size() == 1 && shown.names[0].name == own_name)
+    return std::nullopt;
+
   const bool absolute = path[0] == '/';
-  std::vector<std::string> start;
-  size_t from = 0;
-  if (absolute) {
-    // Only a path that begins with in_dir as it is written is in it.
-    if (place.mount_point.empty() || decoded.size() < in_dir.size() + 2) return std::nullopt;
-    for (size_t i = 0; i < in_dir.size(); ++i) {
-      if (decoded[i + 1] != in_dir[i]) return std::nullopt;
-    }
-    from = in_dir.size() + 1;
-  } else {
-    if (place.directory.compare(0, place.in_dir.size(), place.in_dir) != 0) return std::nullopt;
-    // A relative entry starts from the playlist's directory, given as its components below in_dir.
-    start = owned_components(std::string_view(place.directory).substr(place.in_dir.size()));
-  }
-  const auto below = resolve(std::move(start), decoded, from);
-  if (!below) return std::nullopt;
-
-  std::string directory = place.in_dir;
-  for (size_t i = 0; i + 1 < below->size(); ++i) directory += "/" + (*below)[i];
-  ShownNames shown = place.lookup(directory, below->back());
-  if (shown.names.empty()) return std::nullopt;
-  // A single name equal to the source's own is no change, so the entry is left as written.
-  if (!shown.tracks && shown.names.size() == 1 && shown.names[0].name == below->back())
-    return std::nullopt;
-
   const bool lower_hex = uses_lower_hex(entry);
   std::string prefix(head);
-  const size_t last_slash = path.rfind('/');
+  const size_t last_slash = path.find_last_of(separators);
   if (absolute) {
     auto mount = encode_path(place.mount_point, style, uri, lower_hex);
     if (!mount) return std::nullopt;
@@ -189,6 +229,9 @@
   RewrittenEntry rewritten;
   rewritten.tracks = shown.tracks;
   for (ShownName& name : shown.names) {
+    // In an entry separated by "\", one inside the new name would be read as a separator too.
+    if (separators == kSlashOrBackslash && name.name.find('\\') != std::string::npos)
+      return std::nullopt;
     auto text = uri ? std::optional(percent_encode(name.name, false, lower_hex))
                     : encode_path(name.name, style, false, lower_hex);
     // One name that cannot be written in the entry's style leaves the whole entry as it is.
